The tests for page passwords and the generated login page leave awkward input largely unchecked. Please cover passwords that differ from the right one only by blanks or a missing character, verifiers that are cut short, extended or otherwise malformed, and names that end in a backslash or contain other characters PHP treats specially. Also cover projects where no login has a usable hash, callers that do not ask who was left out, unusable hashes beside usable ones, and user names that look like the template's other placeholders. A regression there could lock people out or break the published page. The program's behaviour stays as it is.

The checks around `passwordMatchesHash` cover clear text standing where a verifier belongs, and a round trip of an accented password. Neither says what happens when the password is nearly right or the verifier is nearly whole. Those are the inputs a later rewrite is likely to get wrong, because a helpful trim or a loose length check looks harmless in review. The program already has a documented answer for them, so what is needed is tests, not a change of behaviour.

For the password side, the declaration of `makePasswordHash` promises that the text is used exactly as given, with no trimming and no cleaning. I therefore compare `secretHash`, the verifier of "secret", with the empty password, with "secre", and with "secret" carrying a blank in front, a blank behind or a newline behind. All five must fail. The opposite direction matters as well: a verifier made from " secret " has to accept " secret " and refuse "secret". If only one side started trimming, one of these checks would fail.

For the verifier side, I derive the damaged texts from `secretHash` instead of typing new ones. Taking 59 of its 60 characters gives a verifier that is one short, and appending a "G" gives one that is too long. A leading blank, the part behind the seven-character prefix and an empty string complete the set. `passwordMatchesHash` is documented to return false for a text that is no verifier, so "secret" must fail against all of them. I also try the empty password, since an empty password beside an empty verifier is the one pair where a plain comparison would say yes.

The table for `isPasswordHash` has a row that is one character short and a row with an apostrophe, but near its end I find nothing that is too long and nothing with a malformed prefix. I add a verifier with a second "m" at its end, which makes 61 characters, one whose cost reads `1x`, and one with a dot where the dollar sign after the cost belongs. The last keeps the length at 60 and uses a character from bcrypt's alphabet, so only the separator is wrong. A check that looked at length and alphabet alone would let it through.

The same table also gets a row with the prefix `$2a$`, and this one expects true. The declaration names that letter as accepted beside `$2y$` and `$2b$`. Without such a row a stricter test of the letter could refuse verifiers that a project rightly holds, and the rows that expect false would not notice.

In the literal table the interesting gap is a backslash as the last character. The present rows have a backslash in the middle of `back\slash` and one followed by a quote. For a name consisting of `dir` and one backslash, the right literal is `'dir\\'`, with the backslash doubled. If the last backslash stayed single, PHP would read it together with the closing quote as an escaped quote, and the string would run on into the code behind it. The present rows do not try this position, while the new one compares the complete literal.

The other new literal rows pin the opposite mistake, which is escaping too much. Dollar signs, braces and double quotes mean nothing between single quotes, so `$user {$x} "a"` must come out unchanged inside its quotes, and a newline must stay a real newline. If someone used the rules for double-quoted strings here, the added backslashes would become part of the name, and it would no longer equal what a visitor types. The euro sign adds a character of three UTF-8 bytes, `E2 82 AC`, beside the two-byte "ü" that the table already has.

For the generated login page I want a case where no entry survives. The four names are "anna", an empty one, "Jürgen" and "o'brien", with clear text for the first two, an empty hash for the third and a truncated verifier for the last. Both PHP arrays must then read `array()`, and `leftOut` must hold the three real names in their order. The nameless entry is left out silently by contract, even though its hash is unusable too. "o'brien" is expected without a backslash, because the list is meant for a warning and not for PHP.

The contract also lets `leftOut` be null. The test that follows passes `nullptr`, but its only login has a good hash, so nothing has to be reported there. I add a page with "nohash" and an empty hash in front of "anna" with `secretHash`, again with `nullptr`. The name has to disappear without a write through the null pointer, and "anna" must stay paired with her own hash. That is why I check the user array and the password array together.

The rows for the stand-in hash cover single costs and a mix of 08, 12 and 11, all of which are accepted. A cost of 16 is refused, so a login with it never reaches the page and should not influence the stand-in either. With costs 16 and 08 side by side I expect the prefix `$2y$08$`. I have to infer here that the generator looks only at the logins it keeps, but that fits the purpose of the stand-in. I also add 15 beside 08, which fixes the upper end of the accepted range.

The placeholder test uses only `{PASSWORDARRAY}` as a name. That catches one order of filling in the template, but a generator that handled that placeholder early and another one late would still pass. Running the same check with `{USERARRAY}`, `{DUMMYHASH}`, `{FAILURELIMIT}` and `{LOCKSECONDS}` removes the dependence on order. For a user called `{DUMMYHASH}` the page must contain `$qfdUsers = array('{DUMMYHASH}');`, whereas a careless second pass would put a hash there. I keep the existing check and add a loop after it.

I considered testing lists of different lengths, but each name is supposed to come with one hash, so no result is promised for that input. I also leave out passwords beyond bcrypt's length limit, since the declarations do not say how they are treated. The new tests that compare real passwords do a number of bcrypt computations at cost 10, which adds a little time to the run. That seems acceptable to me, because comparing against a real verifier is the point of these checks.

@@ -57,6 +57,30 @@
     // holding plain passwords would let people in.
     EXPECT_FALSE(passwordMatchesHash(u"secret", u"secret"));
     EXPECT_TRUE(passwordMatchesHash(u"s\u00E9cret", makePasswordHash(u"s\u00E9cret")));
+}
+
+// A password counts exactly as given, so blanks around it are part of it.
+TEST(PasswordHash, PasswordsAreComparedWithoutTrimming)
+{
+    for (const char16_t* password : {u"", u"secre", u"secret ", u" secret", u"secret\n"})
+        EXPECT_FALSE(passwordMatchesHash(password, secretHash)) << stringc(stringw(password)).c_str();
+    const stringw spaced = makePasswordHash(u" secret ");
+    EXPECT_TRUE(passwordMatchesHash(u" secret ", spaced));
+    EXPECT_FALSE(passwordMatchesHash(u"secret", spaced));
+}
+
+TEST(PasswordHash, ADamagedVerifierMatchesNoPassword)
+{
+    const stringw whole(secretHash);
+    // One character short, one too many, a blank in front, without the prefix, and nothing at all.
+    const stringw damaged[] = {
+        whole.subString(0, 59), whole + u"G", u" " + whole, whole.subString(7, 53), stringw(),
+    };
+    for (const stringw& hash : damaged)
+    {
+        EXPECT_FALSE(passwordMatchesHash(u"secret", hash)) << stringc(hash).c_str();
+        EXPECT_FALSE(passwordMatchesHash(u"", hash)) << stringc(hash).c_str();
+    }
 }
 
 // The cases vary the variant letter, the cost, the length and the alphabet. Costs 04 and 15 pass
@@ -81,6 +105,12 @@
         {u"$2y$31$0ZeJ/oVx8J0S4M6SRw1uYO0ZK/PGbMaxyv5D1iw0hV.4VqWz5ndWm", false},
         {u"$2y$10$0ZeJ/oVx8J0S4M6SRw1uYO0ZK/PGbMaxyv5D1iw0hV.4VqWz5ndW", false},
         {u"$2y$10$0ZeJ/oVx8J0S4M6SRw1uYO0ZK/PGbMaxyv5D1iw0hV.4VqWz5nd'm", false},
+        // One character too many, a cost that is no number, no dollar sign behind the cost.
+        {u"$2y$10$0ZeJ/oVx8J0S4M6SRw1uYO0ZK/PGbMaxyv5D1iw0hV.4VqWz5ndWmm", false},
+        {u"$2y$1x$0ZeJ/oVx8J0S4M6SRw1uYO0ZK/PGbMaxyv5D1iw0hV.4VqWz5ndWm", false},
+        {u"$2y$10.0ZeJ/oVx8J0S4M6SRw1uYO0ZK/PGbMaxyv5D1iw0hV.4VqWz5ndWm", false},
+        // The variant letter a is accepted beside y and b.
+        {u"$2a$10$0ZeJ/oVx8J0S4M6SRw1uYO0ZK/PGbMaxyv5D1iw0hV.4VqWz5ndWm", true},
         {u"secret", false},
         {u"", false},
     };
@@ -99,6 +129,12 @@
     } cases[] = {
         {u"anna", "'anna'"},   {u"o'brien", "'o\\'brien'"},         {u"back\\slash", "'back\\\\slash'"},
         {u"\\'", "'\\\\\\''"}, {u"J\u00FCrgen", "'J\xC3\xBCrgen'"}, {u"", "''"},
+        // A single backslash at the end would take the closing quote with it.
+        {u"dir\\", "'dir\\\\'"},
+        // These mean something to PHP only between double quotes and stay as they are.
+        {u"$user {$x} \"a\"", "'$user {$x} \"a\"'"},
+        {u"a\nb", "'a\nb'"},
+        {u"\u20AC", "'\xE2\x82\xAC'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(phpSingleQuotedLiteral(stringw(c.text))), c.literal);
@@ -145,6 +181,31 @@
     // The password "secret" never appears, not even of the user left out.
     EXPECT_EQ(code.find("'secret'"), std::string::npos);
     EXPECT_EQ(code.rfind("<?php", 0), 0u);
+}
+
+// Clear text, an empty hash and a verifier cut short are all unusable. The entry without a name is
+// not reported even though its hash is unusable too.
+TEST(PageLoginCode, WithoutAnyUsableHashTheListsAreEmptyAndTheNamesReported)
+{
+    array<stringw> hashes = list({u"secret", u"secret", u""});
+    hashes.push_back(stringw(secretHash).subString(0, 59));
+    array<stringw> leftOut;
+    const std::string code =
+        text(makeLoginCode(list({u"anna", u"", u"J\u00FCrgen", u"o'brien"}), hashes, &leftOut));
+    EXPECT_NE(code.find("$qfdUsers = array();"), std::string::npos);
+    EXPECT_NE(code.find("$qfdPasswords = array();"), std::string::npos);
+    ASSERT_EQ(leftOut.size(), 3u);
+    EXPECT_EQ(leftOut[0], stringw(u"anna"));
+    EXPECT_EQ(leftOut[1], stringw(u"J\u00FCrgen"));
+    EXPECT_EQ(leftOut[2], stringw(u"o'brien"));
+}
+
+TEST(PageLoginCode, UnusableLoginsAreLeftOutWithoutAListToReportThem)
+{
+    const std::string code = text(makeLoginCode(list({u"nohash", u"anna"}), list({u"", secretHash}), nullptr));
+    const std::string hash = stringc(stringw(secretHash)).c_str();
+    EXPECT_NE(code.find("$qfdUsers = array('anna');"), std::string::npos);
+    EXPECT_NE(code.find("$qfdPasswords = array('" + hash + "');"), std::string::npos);
 }
 
 TEST(PageLoginCode, LoginKeepsOneSessionAndChecksEverythingItIsSent)
@@ -190,6 +251,9 @@
         {{"$2y$10$" + tail}, "'$2y$10$"},
         {{"$2y$08$" + tail, "$2y$12$" + tail, "$2b$11$" + tail}, "'$2y$12$"},
         {{"$2y$04$" + tail}, "'$2y$04$"},
+        {{"$2y$08$" + tail, "$2y$15$" + tail}, "'$2y$15$"},
+        // Cost 16 is refused, so that login is left out and its cost does not count.
+        {{"$2y$16$" + tail, "$2y$08$" + tail}, "'$2y$08$"},
     };
     for (const auto& c : cases)
     {
@@ -215,6 +279,15 @@
 {
     const std::string code = text(makeLoginCode(list({u"{PASSWORDARRAY}"}), list({secretHash}), nullptr));
     EXPECT_NE(code.find("$qfdUsers = array('{PASSWORDARRAY}');"), std::string::npos);
+    // The same for the other placeholders, whatever the order they are filled in.
+    for (const char* placeholder : {"{USERARRAY}", "{DUMMYHASH}", "{FAILURELIMIT}", "{LOCKSECONDS}"})
+    {
+        array<stringw> names;
+        names.push_back(stringw(placeholder));
+        const std::string users = "$qfdUsers = array('" + std::string(placeholder) + "');";
+        EXPECT_NE(text(makeLoginCode(names, list({secretHash}), nullptr)).find(users), std::string::npos)
+            << placeholder;
+    }
 }
 
 TEST(PageLoginCode, WithoutUsersTheListsAreEmpty)
